The savedStateAndEmptySteps test checks an empty step only by the history's count, which can stay the same even if that step wrongly replaces an undone one. It should fail when this loses the user's redo, and also cover an edit and a paste that are refused.

After the "Nothing" step, the test compares only f.history.count() with the value taken before it. At that moment the history is not at its end: the redo just above brings back the move, while the nudge is still undone. EditHistory keeps its steps in a QUndoStack, and pushing onto one discards the undone commands. I expect count() to be the stack's own count, undone steps included, though I infer this from the header.

On that reading, the history holds two steps, "Move Text" done and "Nudge Text" undone, so count is 2. If close() recorded the empty step by mistake, "Nudge Text" would be dropped and "Nothing" added, and count() would again be 2. The present check would pass although the user has lost the redo. With the new checks, undoText() would give "Nothing" instead of "Move Text", and redoText() would no longer give "Nudge Text", so the test fails. In the correct case the two texts are exactly those names.

I could redo the nudge first, so that a wrongly recorded step would raise the count. I prefer to leave it undone, because the loss of a pending redo is precisely the harm worth catching. It also means that reset() still has a redo to clear when the last QVERIFY looks at canRedo().

The same position suits gestures that are refused. The form has one text at index 1, so index 2 is a hole: editText returns false there and changes nothing. pasteObjectText fails on text that holds no object, and its contract says that the form stays as it is. I put both into one step, check that each is refused, and compare the file lines with those from before, so that a gesture which changes the form in spite of failing is told apart from a history that records an empty step. Comparing the count and both texts after this step covers the "Nothing" step as well, since a wrong entry from either would show there. I do not assert Dirty() after these steps, because the point here is what undo and redo offer.

@@ -247,7 +247,9 @@
         QCOMPARE(f.document.Dirty(), qint16(1));
         f.history.redo();
         QCOMPARE(f.document.Dirty(), qint16(0));
-        // A step that changes nothing, or changes and changes back, is no step.
+        // A step that changes nothing, or changes and changes back, is no step. The nudge is still
+        // undone here: a step recorded by mistake would take its place and could leave the count
+        // as it was, so what undo and redo offer is compared too.
         const int count = f.history.count();
         {
             // What counts is the difference between the start and end of the step: the caption
@@ -257,6 +259,19 @@
             editText(f.document, 1, [](TextLabel &t) { t.Caption = "Label"; });
         }
         QCOMPARE(f.history.count(), count);
+        const QStringList lines = f.lines();
+        {
+            // Nor is a step whose gestures are all refused: index 2 is a hole, and the pasted text
+            // holds no object.
+            EditStep step(&f.history, "Refused");
+            QVERIFY(!editText(f.document, 2, [](TextLabel &t) { t.Caption = "x"; }));
+            QVERIFY(!pasteObjectText(f.document, "no object").ok());
+        }
+        QCOMPARE(f.lines(), lines);
+        QCOMPARE(f.history.count(), count);
+        // The move can still be undone and the nudge redone, whichever of the two steps came last.
+        QCOMPARE(f.history.undoText(), QStringLiteral("Move Text"));
+        QCOMPARE(f.history.redoText(), QStringLiteral("Nudge Text"));
         // Opening a form starts a new history.
         f.history.reset();
         QVERIFY(!f.history.canUndo() && !f.history.canRedo());
